A UI quad that is mirrored on screen, turned by half a turn, or given a mirrored uv always goes out as free geometry today, even when its edges are level and its source falls on whole texels. Flipped icons and panels therefore miss the draw path meant to keep a canvas down to a few draws. Level quads like these should take the same flat-fill or texture draw as upright ones, with the image looking the same as now. Flat fills should also respect the blend mode they are given. Unmirrored textured draws and the coverage test must behave as before.

DrawQuad chooses between three renderer calls. If Upright accepts the four corners, a quad without a texture becomes a FillRect, and a textured quad whose source lies on whole texels becomes a DrawTexture. Everything else becomes two triangles through DrawGeometry. The comment there says why the first two matter: the renderer can merge them, so panels, icons and labels cost a few draws instead of one each.

Two conditions shut mirrored content out of that path. Upright demands that q[1].x is greater than q[0].x and q[3].y greater than q[0].y, so a quad with a negative scale on either axis fails although its edges are perfectly level. A half turn fails for the same reason, as the comment in Upright says. Separately, the whole-texel check requires every element of src to be at least -1e-3f, and a mirrored uv has a negative width or height, so it fails even on an upright quad.

Neither case needs free geometry. DrawTexture already takes flipX and flipY, after a rotation argument that defaults to 0. A level quad that is mirrored covers an ordinary rectangle on screen and only its image runs the other way, which is exactly what those flags express. A half turn is a mirror in both directions, so it needs both flags and no rotation. I could pass 180 degrees instead, but then a half turn would need separate handling, while two flips describe all the level cases with one rule.

I split the shape test in two. Level asks that the top and left edges follow the screen axes within kUprightEps and that both sides have some length. Upright becomes Level plus the two order tests. The length tests compare fabs of a difference with zero using greater-than, so a collapsed quad still falls to geometry, and so does one with a NaN corner, because a NaN fails that comparison. With a plain inequality, a NaN would have slipped through.

QuadContains keeps calling Upright, so it gives the same answers. It reads corner 0 as the minimum and corner 2 as the maximum, which holds only for an unmirrored quad, and its declaration promises an upright rectangle. Answering false for a mirrored quad that covers the area costs a draw but hides nothing. I only make its comment mention mirrored quads beside turned ones.

In DrawQuad the destination has to become order-independent: the minimum of corners 0 and 2, and the absolute difference as the size. For an upright quad this gives the same numbers as q[0] and the plain subtraction. The source gets the same treatment. For a mirrored uv the start is uv.x + uv.w rather than uv.x, and the width is the absolute value. For a uv of non-negative size, the minimum returns uv.x and uv.y themselves, so the unmirrored case hands over identical texels.

Take a 256 by 256 texture, uv {0, 0, 0.25, 0.25}, and corners (300, 100), (200, 100), (200, 150), (300, 150). At present the order test asks whether 200 is greater than 300, Upright is false, and the quad becomes geometry. With Level it passes, dst is {200, 100, 100, 50}, texels is {0, 0, 64, 64}, and flipX is true. Now take an upright quad with uv {0.25, 0, -0.25, 0.25}. Today src is {64, 0, -64, 64} and the -64 sends it to geometry; afterwards src is {0, 0, 64, 64}, again with flipX true. If the quad and the uv are both mirrored on the same axis, the two cancel, so each flag is the inequality of the two conditions.

One case needs care. A source may run past the far edge of the texture, for example uv {2, 0, -2, 1}, which becomes texels {0, 0, 512, 256} on that same texture. Geometry passes those coordinates to the sampler, while a backend that clips the source rectangle would probably draw something else. So a mirrored draw takes DrawTexture only when its texels lie inside the texture. I do not apply that bound to unmirrored draws, because they already go to DrawTexture with such a source and their result should not move. Sources that start before the texture are still stopped by the existing lower bound.

The flat fill has a gap that this work would make worse. FillRect is called without blend, so an upright flat quad always uses the default Blend. A mirrored flat quad currently honours the mode, because DrawGeometry receives it. Moving that quad to FillRect without passing blend would lose the mode, so I pass it. The flat draw in Image relies on the default, and so gets the same call as before.

The half turn relies on the tolerance. Rotating by 180 degrees in floats leaves a small skew that grows with the size of the quad, so a very wide one may exceed 1e-4 and stay geometry. That is a correct image, only a costlier draw. How well the backend merges flipped draws still has to be checked there; at least they now reach the call that can do it.

A test with a recording renderer should pin down the two examples above, the double mirror with both flags false, a half turn with both true, and the out-of-range mirrored source staying geometry. It should also check that a mirrored flat quad reaches FillRect with its blend mode. Rendering a small asymmetric texture both ways offscreen and comparing the pixels would confirm the direction of the flips.

@@ -1,9 +1,10 @@
 /*
  * Turns a graphic's own-space rectangle and colours into renderer calls. ScreenQuad maps the
  * rectangle to four screen corners, and DrawQuad picks a flat fill, a whole-texel texture draw or
- * free geometry from their shape. QuadContains applies the same corners and upright test to tell
- * whether the rectangle covers an area. Corners are computed on every call, so a moved Transform
- * takes effect at once.
+ * free geometry from their shape. A mirrored or half-turned rectangle still has level edges, so it
+ * can take the first two as well, with the image flipped. QuadContains applies the same corners and
+ * the stricter upright test to tell whether the rectangle covers an area. Corners are computed on
+ * every call, so a moved Transform takes effect at once.
  */
 #include "platform/ui/Graphic.h"
 
@@ -39,12 +40,19 @@
 namespace {
 constexpr float kUprightEps = 1e-4f;
 
+// The top and left edges follow the screen axes and the quad has an area. Mirrored quads pass, and
+// so does a half turn, which is a mirror in both directions.
+bool Level(const Vector2 q[4]) {
+    // Written as "greater than zero" so that a NaN corner fails too.
+    return std::fabs(q[0].y - q[1].y) < kUprightEps && std::fabs(q[0].x - q[3].x) < kUprightEps &&
+           std::fabs(q[1].x - q[0].x) > 0.0f && std::fabs(q[3].y - q[0].y) > 0.0f;
+}
+
 // The corners (TL, TR, BR, BL) form an unturned, unmirrored rectangle.
 bool Upright(const Vector2 q[4]) {
     // A half turn also keeps the edges level, but it puts TR left of TL, so the order tests are
     // needed to reject it.
-    return std::fabs(q[0].y - q[1].y) < kUprightEps && std::fabs(q[0].x - q[3].x) < kUprightEps &&
-           q[1].x > q[0].x && q[3].y > q[0].y;
+    return Level(q) && q[1].x > q[0].x && q[3].y > q[0].y;
 }
 }  // namespace
 
@@ -52,8 +60,8 @@
     Vector2 q[4];
     ScreenQuad(r, q);
     // Corners 0 and 2 bound the quad only once it is known to be upright, so that test comes
-    // first. A turned quad answers false even if it covers the area, which costs a draw but hides
-    // nothing.
+    // first. A turned or mirrored quad answers false even if it covers the area, which costs a draw
+    // but hides nothing.
     return Upright(q) && q[0].x <= screen.x && q[0].y <= screen.y && q[2].x >= screen.x + screen.w &&
            q[2].y >= screen.y + screen.h;
 }
@@ -62,31 +70,44 @@
                        BlendMode blend) const {
     Vector2 q[4];
     ScreenQuad(r, q);
-    // Upright quads on whole texels go the renderer's merging way: panels, icons and
-    // labels then become a few draws instead of one each.
-    if (Upright(q)) {
-        const RectF dst{q[0].x, q[0].y, q[2].x - q[0].x, q[2].y - q[0].y};
+    // Level quads on whole texels go the renderer's merging way: panels, icons and
+    // labels then become a few draws instead of one each. Mirrored ones cover the same kind of
+    // rectangle, only with the corners in another order.
+    if (Level(q)) {
+        const RectF dst{std::min(q[0].x, q[2].x), std::min(q[0].y, q[2].y), std::fabs(q[2].x - q[0].x),
+                        std::fabs(q[2].y - q[0].y)};
         if (!texture) {
-            renderer.FillRect(dst, c);
+            renderer.FillRect(dst, c, blend);
             return;
         }
         const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-        const float src[4] = {uv.x * tw, uv.y * th, uv.w * tw, uv.h * th};
+        // A mirrored uv has a negative size and starts at its far edge: {1, 0, -1, 1} covers the
+        // same texels as {0, 0, 1, 1}.
+        const float src[4] = {std::min(uv.x, uv.x + uv.w) * tw, std::min(uv.y, uv.y + uv.h) * th,
+                              std::fabs(uv.w) * tw, std::fabs(uv.h) * th};
         // A uv width of 0.25 is 64 texels on a 256-wide texture and passes; on a 250-wide one it
-        // is 62.5 and goes to the geometry path, because rounding would shift the image. Negative
-        // values, such as a mirrored uv, go there too.
+        // is 62.5 and goes to the geometry path, because rounding would shift the image. A source
+        // that starts before the texture goes there too.
         if (std::all_of(std::begin(src), std::end(src),
                         [](float v) { return std::fabs(v - std::round(v)) < 1e-3f && v >= -1e-3f; })) {
             const RectI texels{static_cast<int>(std::lround(src[0])), static_cast<int>(std::lround(src[1])),
                                static_cast<int>(std::lround(src[2])), static_cast<int>(std::lround(src[3]))};
             // A source that rounds to zero texels has no integer rectangle to draw from and falls
-            // through to geometry.
-            if (texels.w > 0 && texels.h > 0) {
-                renderer.DrawTexture(*texture, texels, dst, c, blend);
+            // through to geometry. So does a mirrored draw whose source runs past the far edge of
+            // the texture, since a clipped source could change its image.
+            const bool mirrored = !Upright(q) || uv.w < 0.0f || uv.h < 0.0f;
+            const bool inside =
+                texels.x + texels.w <= texture->width() && texels.y + texels.h <= texture->height();
+            if (texels.w > 0 && texels.h > 0 && (inside || !mirrored)) {
+                // A mirrored uv on a mirrored quad shows the image the right way round again.
+                const bool flipX = (q[1].x < q[0].x) != (uv.w < 0.0f);
+                const bool flipY = (q[3].y < q[0].y) != (uv.h < 0.0f);
+                renderer.DrawTexture(*texture, texels, dst, c, blend, 0.0f, flipX, flipY);
                 return;
             }
         }
     }
+    // Geometry needs no flip flags: corner order and the sign of the uv size carry any mirroring.
     const Vertex v[4] = {
         {q[0], c, {uv.x, uv.y}},
         {q[1], c, {uv.x + uv.w, uv.y}},
